The hashed text search, the sorted-integer search and the row loops of the string table in this file are harder to read than they need to be. They rely on one-letter variables such as h, v, j, k and r. The two binary searches are laid out differently although they work alike, and several bodies on their own line have no braces. Please give these parts descriptive names, one common layout for both searches, and braces around every body that stands on its own line. This is a readability change: results, insertion positions, hash values and cell contents must stay exactly as they are.

This is purely a matter of source style, so the first thing I settle is what must not move. The hash formula, the index each search reports, the moment a search gives up and the contents of every cell all have to come out the same. No function signature is touched, so code that calls these classes compiles as before.

The hardest part to read is TObjStringList::Find in hash mode. It holds the searched hash in h, the hash at the middle in v and the walking position in j, and its most important branch is the last arm of a three-way if. Inside that arm sit a text comparison, a backward walk, a forward walk with an unbraced if inside an unbraced for, and an early return. A reader has to keep three single letters in mind while working out which closing bracket ends what.

TSortedList::Find is the same kind of binary search, but it is written in another shape. It has two arms instead of three, it reads FItems at mid twice with the same cast, and it handles the equal case inside the arm that moves hi. Both searches share one idea: a smaller middle value moves lo, and any other value moves hi, even when it is equal. The present layout hides that, because the hashed version writes hi = mid - 1 in two separate arms.

I give both loops the same outline. Each reads the middle value once into a named local, midHash or midValue. If that value is smaller than the one sought, lo moves and the loop continues. Otherwise hi moves, and what follows deals with equality. In the hashed search a larger midHash continues straight after hi has moved, so the rest of the loop body is about equal hashes and sits one level less deep.

Hashes 5, 5, 9 and a new text that also hashes to 5 show that the hashed search keeps its result. Today the first mid is 1, v is 5, hi becomes 0, and the walk goes back to 0 and forward until j is 2, which is not count. The next mid is 0, hi becomes -1, the walk again finds nothing, and index is 0. With the new layout midHash takes the place of v and entry takes the place of j. The steps are the same, and index is again 0 with a false result.

The early return for a run at the end needs the same care. With hashes 5, 9, 9 and a new text hashing to 9, the first mid is 1, the walk runs over positions 1 and 2, and j reaches 3, which equals count. Find then reports index 3 and false. The new code makes the same comparison with entry, so a new text still lands after such a run, although it would land before a run that is followed by a larger hash.

That asymmetry makes a lower-bound rewrite tempting: find the start of the run first, then walk it once. I leave it alone. Such a version would have to recreate the jump to count on purpose, and it would turn a change of layout into a change of algorithm that needs its own justification. Keeping the order of the comparisons means a reviewer can check the new form against the old one step by step.

For the sorted integers I use 10, 20, 30. Searching for 20 starts at mid 1, which is a hit, so found becomes true and hi becomes 0. Then 10 is smaller, lo becomes 1, and the result is true with index 1. Searching for 25 moves lo to 2, then 30 moves hi to 1, and the result is false with index 2. Both outcomes are the same under the new layout, because a hit still records found and lets the search carry on. The explanatory comment with exactly these numbers stays, now directly above the assignment to hi that it explains.

In TextHash the only awkward name is h, which I rename to hash so that it matches the local in Find. The multipliers 37 and 39, the subtraction of 32 and the unsigned arithmetic stay untouched. The text "A" gives 65 plus 0 times 37 minus 32, which is 33 in both forms. Hash values decide the order in hash mode, so this is the one place where a slip in a rename would have a wide effect, and I recheck both formulas after renaming.

The row loops of TStringCollection use k for the column and r for the row. In AddRow and DeleteRow I call the index column, and in DeleteRow the inner position becomes current, since row is already the parameter. Deleting row 0 of a column holding a, b, c clears the first cell and then swaps twice, which leaves b, c and an empty cell. The loop still stops when current + 1 reaches FCount, so the last row is never swapped with one beyond the count.

SetCapacity needs one more decision. Its second loop already uses column for a reference to the list of chunks, while I want the same word for the index in the first loop. One name with two meanings in a single function would be a poor trade for k, so the reference becomes columnChunks, both there and in Clear. The clearing loop still starts at rows and ends before FCapacity. Lowering the capacity from 128 to 100 therefore still empties rows 100 to 127, and raising it empties none.

As for braces, I follow the convention the file already leans towards: a short statement on the same line as its if or for may stay bare, but a body on a line of its own gets braces. That applies to the forward walk in Find, the nested loop and the chunk allocation in SetCapacity, and the if and else at the end of SetCellFromBuffer. With length 3 and "abcdef" that last branch still assigns "abc", and with length 0 it still clears the cell. Bracing every one-line loop as well would add bulk without making anything clearer.

I also considered a small accessor to hide the casts to size_t. Reading the middle value once removes the repeated cast in TSortedList::Find, and the remaining casts in the walk are plain enough. A helper would give the reader one more thing to look up, for the sake of two expressions.

No new test is strictly required, because no result differs, and the existing tests already exercise hashing, colliding texts, the sorted list and the table. If I wanted one extra safeguard, it would pin the insertion index for colliding hashes both in front of a larger hash and at the end of the list. Those are the two outcomes that a careless regrouping of the branches would disturb first. The prepared-statement pool finds idle statements by SQL text through this class, so a lookup that went wrong there would matter.

@@ -13,17 +13,17 @@
 
 int32_t TextHash(const String& text) {
   // Signed 32-bit arithmetic with wrap-around, done unsigned.
-  uint32_t h = 0;
+  uint32_t hash = 0;
   size_t len = text.size();
   if (len < 16) {
-    for (unsigned char c : text) h = c + h * 37u - 32u;
+    for (unsigned char c : text) hash = c + hash * 37u - 32u;
   } else {
     size_t step = len / 8;
     // Longer texts are sampled: 20 characters give step 2 and 10 samples. Texts that differ only
     // between the samples share a hash, so Find must compare the text itself.
-    for (size_t pos = 0; pos < len; pos += step) h = static_cast<unsigned char>(text[pos]) + h * 39u - 32u;
-  }
-  return static_cast<int32_t>(h);
+    for (size_t pos = 0; pos < len; pos += step) hash = static_cast<unsigned char>(text[pos]) + hash * 39u - 32u;
+  }
+  return static_cast<int32_t>(hash);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -59,37 +59,37 @@
 
 bool TObjStringList::Find(const String& text, int32_t& index) const {
   if (!FUseHash) return FList->Find(text, index);
-  int32_t h = TextHash(text);
+  int32_t hash = TextHash(text);
   int32_t count = static_cast<int32_t>(FHashList.size());
   int32_t lo = 0, hi = count - 1;
   while (lo <= hi) {
     int32_t mid = (lo + hi) / 2;
-    int32_t v = FHashList[static_cast<size_t>(mid)];
-    if (v < h) {
+    int32_t midHash = FHashList[static_cast<size_t>(mid)];
+    if (midHash < hash) {
       lo = mid + 1;
-    } else if (v > h) {
-      hi = mid - 1;
-    } else {
-      // Without a match the search goes on to the left, so a new text lands before its run: hashes
-      // 5, 5, 9 and a new 5 give index 0. If the run reaches the end, the index is count, which
-      // keeps the order too.
-      hi = mid - 1;
-      if (FList->Strings(mid) == text) {
-        index = mid;
+      continue;
+    }
+    hi = mid - 1;
+    if (midHash > hash) continue;
+    // Without a match the search goes on to the left, so a new text lands before its run: hashes
+    // 5, 5, 9 and a new 5 give index 0. If the run reaches the end, the index is count, which
+    // keeps the order too.
+    if (FList->Strings(mid) == text) {
+      index = mid;
+      return true;
+    }
+    // Equal hashes stay adjacent: walk the whole run from its first entry.
+    int32_t entry = mid;
+    while (entry > 0 && FHashList[static_cast<size_t>(entry - 1)] == hash) --entry;
+    for (; entry < count && FHashList[static_cast<size_t>(entry)] == hash; ++entry) {
+      if (FList->Strings(entry) == text) {
+        index = entry;
         return true;
       }
-      // Equal hashes stay adjacent: walk the whole run from its first entry.
-      int32_t j = mid;
-      while (j > 0 && FHashList[static_cast<size_t>(j - 1)] == h) --j;
-      for (; j < count && FHashList[static_cast<size_t>(j)] == h; ++j)
-        if (FList->Strings(j) == text) {
-          index = j;
-          return true;
-        }
-      if (j == count) {
-        index = count;
-        return false;
-      }
+    }
+    if (entry == count) {
+      index = count;
+      return false;
     }
   }
   index = lo;
@@ -119,14 +119,15 @@
   bool found = false;
   while (lo <= hi) {
     int32_t mid = (lo + hi) / 2;
-    if (FItems[static_cast<size_t>(mid)] < value) {
+    int32_t midValue = FItems[static_cast<size_t>(mid)];
+    if (midValue < value) {
       lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      // A hit does not stop the search, so index is the first position not below value: in 10, 20,
-      // 30 it is 1 for 20 and 2 for 25.
-      if (FItems[static_cast<size_t>(mid)] == value) found = true;
-    }
+      continue;
+    }
+    // A hit does not stop the search, so index is the first position not below value: in 10, 20,
+    // 30 it is 1 for 20 and 2 for 25.
+    hi = mid - 1;
+    if (midValue == value) found = true;
   }
   index = lo;
   return found;
@@ -161,16 +162,16 @@
 
 int32_t TStringCollection::AddRow() {
   if (FCount == FCapacity) SetCapacity(FCapacity == 0 ? 128 : FCapacity + FCapacity / 2);
-  for (int32_t k = 0; k < ColumnCount(); ++k) Cell(k, FCount).clear();
+  for (int32_t column = 0; column < ColumnCount(); ++column) Cell(column, FCount).clear();
   // The result is the new row count, one more than the index of the added row.
   return ++FCount;
 }
 
 void TStringCollection::DeleteRow(int32_t row) {
-  for (int32_t k = 0; k < ColumnCount(); ++k) {
-    Cell(k, row).clear();
+  for (int32_t column = 0; column < ColumnCount(); ++column) {
+    Cell(column, row).clear();
     // Swapping moves the emptied cell down to the last row without copying any text.
-    for (int32_t r = row; r + 1 < FCount; ++r) Cell(k, r).swap(Cell(k, r + 1));
+    for (int32_t current = row; current + 1 < FCount; ++current) Cell(column, current).swap(Cell(column, current + 1));
   }
   --FCount;
 }
@@ -179,21 +180,23 @@
   if (rows < 0) rows = 0;
   const auto chunks = static_cast<size_t>((rows + ChunkRows - 1) >> ChunkShift);
   // Cells past a lowered capacity are emptied, as if they had been dropped and made anew.
-  for (int32_t k = 0; k < ColumnCount(); ++k)
-    for (int32_t r = rows; r < FCapacity; ++r) Cell(k, r).clear();
-  for (auto& column : FColumns) {
+  for (int32_t column = 0; column < ColumnCount(); ++column) {
+    for (int32_t row = rows; row < FCapacity; ++row) Cell(column, row).clear();
+  }
+  for (auto& columnChunks : FColumns) {
     // Resizing moves only the chunk pointers, so cells in the chunks that remain keep their
     // addresses.
-    column.resize(chunks);
-    for (Chunk& chunk : column)
+    columnChunks.resize(chunks);
+    for (Chunk& chunk : columnChunks) {
       if (!chunk) chunk = std::make_unique<String[]>(static_cast<size_t>(ChunkRows));
+    }
   }
   FCapacity = rows;
   if (FCount > rows) FCount = rows;
 }
 
 void TStringCollection::Clear() {
-  for (auto& column : FColumns) std::vector<Chunk>().swap(column);
+  for (auto& columnChunks : FColumns) std::vector<Chunk>().swap(columnChunks);
   FCount = 0;
   FCapacity = 0;
 }
@@ -202,10 +205,11 @@
   String* cell = CellPtr(column, row);
   // A negative length asks for text that ends with a zero byte.
   if (length < 0) length = static_cast<int32_t>(std::strlen(chars));
-  if (length == 0)
+  if (length == 0) {
     cell->clear();
-  else
+  } else {
     cell->assign(chars, static_cast<size_t>(length));
+  }
 }
 
 // The runtime's metaclasses of the classes whose home is this source.
